The runtime entry tests leave several start states untried. The closed-descriptor table omits 0 with 1 and 1 with 2, and the fallback for a descriptor limit below three is exercised only with descriptor 0 closed and a limit of 1. Policy 2 is never started with SIGPIPE already ignored, and 4 is the only unknown policy byte tried. A standard descriptor that was left open also passes if the probe says nothing about it or if it was replaced. Please cover these states, and name the table-driven cases after their setup instead of an index, so that a failure identifies its start state.

The descriptor table in `FdRepair` has six rows: 0, 1, 2, 0 with 2, all three, and none. Three descriptors give eight possible sets, so the two missing ones are 0 with 1 and 1 with 2. Both are adjacent pairs, where the repair has to fill two neighbouring numbers while the third stays open. With so few combinations, I see no reason to leave any of them out.

Adding the pair 0 with 1 is not just a matter of one more row. The check on `shared1` says that when all three are closed, 1 is a duplicate of 0, and otherwise, whenever 0 was closed, `shared1` must be "0". For the set {0, 1} the size is 2 and `closed.count(0)` is 1, so the present condition would demand two separate opens. Nothing in the test justifies that demand, because the runtime may reasonably duplicate there too.

The condition I want is that exactly one of 0 and 1 was closed. One of the two is then a fresh open and the other is what the test supplied, so they cannot share an open file. I write that as `closed.count(0) != closed.count(1)`. For {0} and {0, 2} the comparison is 1 against 0, so the existing expectation stays in force. For {1} and {1, 2} it is 0 against 1, so these sets now get the check, which they do not have today. For {0, 1} both counts are 1, and the test deliberately makes no statement about sharing.

The check for descriptors that were left open is also weak. It only requires that the text is not "closed". If the probe wrote no line for `fd1`, `get` would return "<missing>", which is not "closed", and the test would pass. If the repair replaced an open descriptor with `/dev/null`, the text would be "rw null", and that would pass as well.

Both gaps can be closed with what the test already knows. `run_child` opens `/dev/null` read-only as descriptor 0 and connects 1 and 2 to pipes, so none of the three can be reported as "rw null" unless something replaced it. I therefore keep the comparison with "closed" and add one with "<missing>" and one with "rw null". I do not assert the exact text for an untouched descriptor, because the probe's wording for it still has to be checked and the test does not need it.

Take {1} as an example and suppose the report has `fd1` as "rw null" but no line for `fd0`. Today the loop accepts this: `fd1` matches, and "<missing>" differs from "closed". Under the new lines the comparison with "<missing>" fails and the message names fd 0. With a correct report, all comparisons pass as before.

The low-limit test has a single setup, with descriptor 0 closed and both limits at 1. It checks `poll_einval` and `fd0` and says nothing about 1 and 2. A fallback that probed only descriptor 0 would pass it. Since the comment there says the repair must probe each descriptor, the test should include a case in which 1 is the closed one.

The usable setups are limited by the kernel. A new descriptor always gets a number below the limit, so a closed descriptor can be repaired only if its own number is below the limit. The loader most likely needs one free number too, in order to open libraries, so at least one descriptor must be closed. For limits 1 and 2 this leaves {0} with 1, and {0}, {1} and {0, 1} with 2. I use exactly these four and put the reason in a comment, so that nobody later adds {2} with limit 2 and wonders why it fails.

For {1} with limit 2, `poll` on three entries still exceeds the limit, so `poll_einval` must be "1". The fallback should then find 1 closed, and the next open returns number 1, because 0 is in use. The expected report has "rw null" for `fd1` and something else for `fd0` and `fd2`. Descriptor 2 keeps working although its number is not below the limit, because lowering the limit does not close anything.

I considered putting the limit into `FdCase` and running everything through one test. That would mix the sharing checks with the fallback, and most rows would carry a limit that means nothing. A small separate struct, `FdLimitCase`, keeps each table honest. What the two tests really have in common is the loop over the three descriptors, so I move that into `expect_repaired` and call it from both. The fallback test keeps its name and its checks, and its original setup becomes the first row.

The `SIGPIPE` table has the same kind of hole. Policies 0, 1 and 3 appear with both inherited dispositions, while policy 2 appears only with the default one. Since policy 2 leads to "ign" from the default disposition, starting with the signal already ignored must end at "ign" too, whether the runtime sets it again or leaves it. Adding that row completes the four policies with both dispositions, and I put the rows for policy 3 in the same order as the others.

The unknown policy test uses only the value 4. That is the right boundary, but an implementation that rejected 4 specifically and let larger bytes through would still pass. I loop over 4, 5 and 255, which are the first unknown value, the one after it and the largest byte. Each value goes through the same checks as now: the abort signal, the internal error text, the final runtime error line and the empty report. A `SCOPED_TRACE` with the policy tells which value failed.

With more rows, numeric suffixes become harder to work with, because a failing case ending in 5 has to be counted out in the table. GoogleTest accepts a name function as a further argument to `INSTANTIATE_TEST_SUITE_P`, so the names can come from the parameters. The set {0, 2} becomes `Closed02`, the empty set `ClosedNone`, a limited case `Closed01Limit2`, and a signal case `Policy2InheritsIgnored`. These use only letters and digits, as GoogleTest requires, and are unique within each table. The visible consequence is that a filter selecting a case by its index no longer matches. The low-limit test also gains an instantiation prefix and a case suffix.

The new expectations rest on behaviour the tests already demand of the runtime, applied to neighbouring inputs. The one thing still to be checked is that the probe writes a line for each standard descriptor even when the descriptor is open. That is probably so, since the present loop already looks up all three keys in every row. If it were not, the comparison with "<missing>" would show it at once, and a silent probe is exactly what that check is meant to catch.

@@ -42,6 +42,34 @@
     std::set<int> closed;
 };
 
+// How a set of closed descriptors is called in a test's name: "Closed02"
+// for {0, 2}, "ClosedNone" for the empty set.
+std::string closed_name(const std::set<int>& closed) {
+    std::string name = "Closed";
+    for (int fd : closed) name += std::to_string(fd);
+    return closed.empty() ? name + "None" : name;
+}
+
+std::string fd_case_name(const ::testing::TestParamInfo<FdCase>& info) { return closed_name(info.param.closed); }
+
+// Checks what the probe found on each standard descriptor: one that was
+// closed is open on /dev/null, one that was open is still what it was.
+void expect_repaired(const std::multimap<std::string, std::string>& kv, const std::set<int>& closed) {
+    for (int fd = 0; fd < 3; ++fd) {
+        std::string d = get(kv, "fd" + std::to_string(fd));
+        if (closed.count(fd)) {
+            EXPECT_EQ(d, "rw null") << "fd " << fd;
+        } else {
+            // get() gives "<missing>" if the probe wrote no such line.
+            EXPECT_NE(d, "<missing>") << "fd " << fd;
+            EXPECT_NE(d, "closed") << "fd " << fd;
+            // run_child gives a read-only /dev/null as 0 and pipes as 1
+            // and 2, so this would be a replacement.
+            EXPECT_NE(d, "rw null") << "fd " << fd;
+        }
+    }
+}
+
 class FdRepair : public ::testing::TestWithParam<FdCase> {};
 
 TEST_P(FdRepair, ClosedStandardDescriptorsAreOpenOnDevNull) {
@@ -51,45 +79,67 @@
     });
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     auto kv = parse(r.report);
-    for (int fd = 0; fd < 3; ++fd) {
-        std::string d = get(kv, "fd" + std::to_string(fd));
-        if (closed.count(fd)) EXPECT_EQ(d, "rw null") << "fd " << fd;
-        else EXPECT_NE(d, "closed") << "fd " << fd;
-    }
+    expect_repaired(kv, closed);
     if (closed.size() == 3) {
         // One fresh open on 0; 1 and 2 are duplicates of it.
         EXPECT_EQ(get(kv, "shared1"), "1");
         EXPECT_EQ(get(kv, "shared2"), "1");
-    } else if (closed.count(0)) {
+    } else if (closed.count(0) != closed.count(1)) {
+        // One is a fresh open, the other is what the test gave the probe.
         EXPECT_EQ(get(kv, "shared1"), "0");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FdRepair,
-                         ::testing::Values(FdCase{{0}}, FdCase{{1}}, FdCase{{2}}, FdCase{{0, 2}}, FdCase{{0, 1, 2}},
-                                           FdCase{{}}));
-
-TEST(FdRepairFallback, DescriptorLimitBelowThreeStillRepairs) {
+                         ::testing::Values(FdCase{{0}}, FdCase{{1}}, FdCase{{2}}, FdCase{{0, 1}}, FdCase{{0, 2}},
+                                           FdCase{{1, 2}}, FdCase{{0, 1, 2}}, FdCase{{}}),
+                         fd_case_name);
+
+struct FdLimitCase {
+    std::set<int> closed;
+    rlim_t limit;  // RLIMIT_NOFILE, soft and hard
+};
+
+std::string fd_limit_case_name(const ::testing::TestParamInfo<FdLimitCase>& info) {
+    return closed_name(info.param.closed) + "Limit" + std::to_string(info.param.limit);
+}
+
+class FdRepairFallback : public ::testing::TestWithParam<FdLimitCase> {};
+
+TEST_P(FdRepairFallback, DescriptorLimitBelowThreeStillRepairs) {
     // poll on three entries fails with EINVAL when the limit is below 3, so
     // the repair must fall back to probing each descriptor.
-    ChildResult r = probe({"fds"}, [] {
-        close(0);
+    FdLimitCase c = GetParam();
+    ChildResult r = probe({"fds"}, [&] {
+        for (int fd : c.closed) close(fd);
         struct rlimit lim {
-            1, 1
+            c.limit, c.limit
         };
         setrlimit(RLIMIT_NOFILE, &lim);
     });
     ASSERT_EQ(r.exit_code(), 0) << r.err;
     auto kv = parse(r.report);
     EXPECT_EQ(get(kv, "poll_einval"), "1");
-    EXPECT_EQ(get(kv, "fd0"), "rw null");
-}
+    expect_repaired(kv, c.closed);
+}
+
+// Only a number below the limit can be opened again, and the loader needs a
+// free one to start the probe at all: these are the sets that leave both.
+INSTANTIATE_TEST_SUITE_P(Limits, FdRepairFallback,
+                         ::testing::Values(FdLimitCase{{0}, 1}, FdLimitCase{{0}, 2}, FdLimitCase{{1}, 2},
+                                           FdLimitCase{{0, 1}, 2}),
+                         fd_limit_case_name);
 
 struct SigpipeCase {
     int policy;
     bool inherit_ignored;
     const char* handler;  // the disposition main sees
 };
+
+std::string sigpipe_case_name(const ::testing::TestParamInfo<SigpipeCase>& info) {
+    return "Policy" + std::to_string(info.param.policy) +
+           (info.param.inherit_ignored ? "InheritsIgnored" : "InheritsDefault");
+}
 
 class Sigpipe : public ::testing::TestWithParam<SigpipeCase> {};
 
@@ -120,18 +170,23 @@
 INSTANTIATE_TEST_SUITE_P(Policies, Sigpipe,
                          ::testing::Values(SigpipeCase{0, false, "ign"}, SigpipeCase{0, true, "ign"},
                                            SigpipeCase{1, false, "dfl"}, SigpipeCase{1, true, "ign"},
-                                           SigpipeCase{2, false, "ign"}, SigpipeCase{3, true, "dfl"},
-                                           SigpipeCase{3, false, "dfl"}));
+                                           SigpipeCase{2, false, "ign"}, SigpipeCase{2, true, "ign"},
+                                           SigpipeCase{3, false, "dfl"}, SigpipeCase{3, true, "dfl"}),
+                         sigpipe_case_name);
 
 TEST(Sigpipe, UnknownPolicyByteIsAnInternalError) {
-    ChildResult r = probe({"sigpipe", "4"});
-    EXPECT_EQ(r.signal(), SIGABRT);
-    // The panic is reported, then caught by the runtime entry's outer guard.
-    EXPECT_NE(r.err.find(":\ninternal error: entered unreachable code\n"), std::string::npos) << r.err;
-    std::string tail = "fatal runtime error: initialization or cleanup bug, aborting\n";
-    ASSERT_GE(r.err_clean().size(), tail.size()) << r.err;
-    EXPECT_EQ(r.err_clean().substr(r.err_clean().size() - tail.size()), tail) << r.err;
-    EXPECT_EQ(r.report, "");  // main never ran
+    // The first unknown value, the one after it and the largest byte.
+    for (int policy : {4, 5, 255}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        ChildResult r = probe({"sigpipe", std::to_string(policy)});
+        EXPECT_EQ(r.signal(), SIGABRT);
+        // The panic is reported, then caught by the runtime entry's outer guard.
+        EXPECT_NE(r.err.find(":\ninternal error: entered unreachable code\n"), std::string::npos) << r.err;
+        std::string tail = "fatal runtime error: initialization or cleanup bug, aborting\n";
+        ASSERT_GE(r.err_clean().size(), tail.size()) << r.err;
+        EXPECT_EQ(r.err_clean().substr(r.err_clean().size() - tail.size()), tail) << r.err;
+        EXPECT_EQ(r.report, "");  // main never ran
+    }
 }
 
 TEST(Exit, MainsValueIsTheExitCode) {
